With "Show Linux paths" on, the status dialog still names what it is extracting by DOS path: an archive with its drive letter, a directory with backslashes. The operation text should follow the preference, so that users can recognise their own paths.

When ExtractDirectory has a status dialog, it builds the operation text from ExtractingPrefix(node) and DisplayCase(SpelledPath(node)). DisplayCase only changes the case of letters, so the text keeps its DOS form whatever ShowHostPaths says. For an archive root, SpelledPath is the full path of the archive file, drive letter included. For a directory, it is the path inside the archive, with backslashes between levels.

The two kinds of node need different handling. The archive path is a real DOS path, and DisplayPath in filemgr/displaycase.h exists for exactly that: it gives the host form when the preference is on and the display case otherwise. A directory's path has no drive, so the drive table has nothing to map, and DisplayPath would probably just fall back to the display case and leave the backslashes. For that path I read ShowHostPaths myself, turn the backslashes into slashes and then apply DisplayCase as before. I put this in a small helper, ShownPath, beside ExtractingPrefix, so the call in ExtractDirectory stays one line. SpelledPath itself must keep its form, because it is the node's identity and not a display text.

Take C: mapped to "/", names shown as stored and the preference on. The archive c:\home\me\Docs.zip now gives "Extracting Archive c:\home\me\Docs.zip", and will give "Extracting Archive /home/me/Docs.zip". The directory docs\old now gives "Extracting Directory docs\old", and will give "Extracting Directory docs/old". With the preference off, both texts stay as they are, since DisplayPath then applies the display case and the backslashes are left alone.

A test should extract an archive root and a nested directory with ShowHostPaths on and check both operation texts, then repeat this with it off. It should also set a lower-case display and check that a directory's name still follows it. Only the text handed to SetOperationText changes here; the item text stays empty, and the helper works on its own copy of the path.

@@ -34,6 +34,20 @@
     return node->kind == NodeKind::Archive ? "Extracting Archive " : "Extracting Directory ";
 }
 
+// The node's path as the operation text shows it. An archive root has a DOS path on disk, which
+// DisplayPath turns into its host form with "Show Linux paths"; a directory's path lies inside the
+// archive and has no drive to map, so only its separators follow that preference.
+std::string ShownPath(const ZIPNODE* node)
+{
+    std::string path = SpelledPath(node);
+    if (node->kind == NodeKind::Archive) return DisplayPath(path);
+    if (CurrentSettings().General.ShowHostPaths) {
+        for (char& c : path)
+            if (c == '\\') c = '/';
+    }
+    return DisplayCase(path);
+}
+
 // The files directly in the directory, by their exact names; one item for the whole tree when
 // it has no subdirectories, so that a large directory costs the engine one item, not thousands.
 std::vector<std::string> DirectFileItems(const ZIPNODE& directory)
@@ -85,7 +99,7 @@
         progress.itemSizes = oneItem;
         progress.itemIndex = 0;
         if (dialog != nullptr) {
-            dialog->SetOperationText(ExtractingPrefix(node) + DisplayCase(SpelledPath(node)));
+            dialog->SetOperationText(ExtractingPrefix(node) + ShownPath(node));
             dialog->SetItemText("");
         }
         StartProgressMode(true);
